When starting, stopping or deleting a service fails on Windows, the error names the operation, the service and the system's message, but says nothing about the service itself. Somebody reading that a stop was refused cannot tell whether the service was still starting, already stopped or stopped with an exit code. Failures of these three operations should also report the service's current state, its process if it has one, its progress while it is pending, and why it last stopped. The Windows error code must remain available, and a failed status lookup must not hide the original failure.

The failure branches of `Start`, `Stop` and `Delete` all return `LastError` with a verb and `name_`. `LastError` reads `GetLastError` and formats the verb, the quoted service name and the wrapped `WindowsError`. That is the whole message. For these three operations the outcome depends heavily on what the service is doing at that moment, and the text leaves that out.

`Stop` shows the gap best. Code 1061 means the service cannot accept the control now, and 1062 means it is not running. For 1061 the natural next question is whether the service is starting, stopping or pausing, because that decides whether waiting makes sense. Today the user has to open another tool to find out, and by then the state has probably changed.

`Start` and `Delete` have the same need. A start refused with 1056 is easier to follow up when the message gives the process that already runs. A start refused for another reason is easier to judge when the last exit code stands beside it. A delete refused with 1072 means the service is already marked, and whether it is still running helps to explain why it has not gone away yet.

The class can already get this information. `QueryStatus` calls `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO`, which fills a `SERVICE_STATUS_PROCESS` with the state, the process id, both exit codes, the checkpoint and the wait hint. I move that call into a small private helper, `ReadStatus`, so that `QueryStatus` and the new error path share it. `QueryStatus` keeps its own error text and its conversion through `FromProcessStatus`.

The order of calls is the one thing that can go badly wrong. Querying the status is itself a system call that can replace the last error, so the original code has to be saved first. The new member `StateError` therefore takes `GetLastError` in its first statement and queries only afterwards. That means the existing formatting must also accept a code that was saved earlier, so I split it out as `ServiceError`, and `LastError` becomes a thin caller of it.

If the status query fails as well, `StateError` passes an empty detail, and `ServiceError` then uses the same format string as today. The reader gets exactly the message that exists now, with the code of the operation that was asked for. I do not report the second failure, because the caller never asked for a status and a second error would only distract from the first.

For `Stop` there is a tempting alternative, since `ControlService` already receives a `SERVICE_STATUS` to fill. However, Windows fills it only for some of its failures, and it carries no process id. `StartServiceW` and `DeleteService` return no status at all. One query that serves all three operations is simpler than a special case for `Stop` with a fallback behind it.

The price of a separate query is a short gap between the refusal and the lookup, in which the service can move on. A stop refused with 1061 could in principle be followed by a query that finds the service running. I accept that, but the text should be honest about it, so the detail begins with the word "now". It describes the service just after the failure and does not claim to be the cause.

Take a stop of service X that fails while the service is start pending in process 812, with checkpoint 0 and a wait hint of 2000. At present the text is `stop service "X": ` followed by the system's message. With the change it is `stop service "X" (now start pending, process 812, checkpoint 0, wait hint 2000 ms): ` followed by the same message. The reader learns that the service is still starting and how long it has asked the manager to wait.

Now take a start that fails while X is stopped. The process id is 0, so no process is mentioned. If the Win32 exit code is 1066, the real reason is in the service-specific field, and with 5 in that field the detail reads `now stopped, service exit code 5`. Printing 1066 itself would help nobody. Any other non-zero code is printed as `exit code` and its number, and a zero code adds nothing.

One exit code deserves words instead of a number. A service that nobody has tried to start since the machine booted reports `ERROR_SERVICE_NEVER_STARTED`, which looks like a failure although nothing has failed. The detail then says `not started since the last boot`. I consider exit codes only in the stopped state, and checkpoint and wait hint only in the four pending states, because elsewhere those numbers do not explain anything. A state outside the seven known values is still described, as an unknown one.

Callers that test the kind of failure are unaffected. `Errorf` wraps the `WindowsError` at `%w` in both formats, and `Error::Code` looks through wrapped errors, so 1056, 1061, 1062 and 1072 are found as before. What a caller does notice is the longer text for start, stop and delete. Code that compares the complete text would have to be checked, although the numeric code exists precisely so that nobody needs to do that.

I leave the configuration setters and the failure of `QueryStatus` on `LastError`. Whether a configuration value is accepted has little to do with whether the service is running, and asking for the status again after a status query has just failed is pointless. The comment on `LastError` gives a start as its example, which would no longer be true, so that example becomes an open.

A test needs a real service manager, so it probably belongs with whatever checks already run on Windows with sufficient rights. It should stop a service that is already stopped, then check that `Code` yields 1062 and that the text contains `now stopped`. It should also start a running service and check for 1056 together with the process id that `QueryStatus` reports. Those two cases pin down both the detail and the saving of the code before the query.

@@ -26,11 +26,19 @@
 // A handle of the manager or of a service: CloseServiceHandle.
 using UniqueServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+// The error of a failed call on a service, for a code already taken from GetLastError. A detail
+// that is not empty follows the name: `stop service "X" (now stopped): <error>`.
+Error ServiceError(DWORD code, std::string_view what, std::string_view name,
+                   std::string_view detail) {
+  if (detail.empty()) return Errorf("%s service %q: %w", what, name, WindowsError(code));
+  return Errorf("%s service %q (%s): %w", what, name, detail, WindowsError(code));
+}
+
 // Has to be called right after the failing call, before anything else can change the last error.
-// It yields text such as `start service "X": <error>`.
+// It yields text such as `open service "X": <error>`.
 Error LastError(std::string_view what, std::string_view name) {
   const DWORD code = GetLastError();
-  return Errorf("%s service %q: %w", what, name, WindowsError(code));
+  return ServiceError(code, what, name, {});
 }
 
 // The dependencies as the manager takes them: each name NUL-terminated, and
@@ -76,6 +84,53 @@
                        .processId = status.dwProcessId};
 }
 
+// A SERVICE_* state number in words, for error texts.
+std::string_view StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+      return "pause pending";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// What an error text says of the service: its state, its process if it has one, the progress it
+// reports while pending, and why it stopped. For example `now running, process 812` or
+// `now stopped, exit code 1053`.
+std::string DescribeStatus(const SERVICE_STATUS_PROCESS& status) {
+  const DWORD state = status.dwCurrentState;
+  std::string text = Format("now %s", StateName(state));
+  if (status.dwProcessId != 0) text += Format(", process %d", status.dwProcessId);
+  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+      state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING) {
+    text += Format(", checkpoint %d, wait hint %d ms", status.dwCheckPoint, status.dwWaitHint);
+  }
+  if (state == SERVICE_STOPPED) {
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+      // The Win32 code only says that the service's own code holds the reason.
+      text += Format(", service exit code %d", status.dwServiceSpecificExitCode);
+    } else if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) {
+      // Not a failure: nobody has tried to start it yet.
+      text += ", not started since the last boot";
+    } else if (status.dwWin32ExitCode != 0) {
+      text += Format(", exit code %d", status.dwWin32ExitCode);
+    }
+  }
+  return text;
+}
+
 class Win32Service : public Service {
  public:
   Win32Service(std::string name, UniqueServiceHandle handle)
@@ -83,11 +138,7 @@
 
   Result<ServiceStatus> QueryStatus() override {
     SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(handle_.get(), SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
-      return LastError("query status of", name_);
-    }
+    if (!ReadStatus(status)) return LastError("query status of", name_);
     return FromProcessStatus(status);
   }
 
@@ -186,7 +237,7 @@
       pointers.push_back(argument.c_str());
     if (!StartServiceW(handle_.get(), static_cast<DWORD>(pointers.size()),
                        pointers.empty() ? nullptr : pointers.data())) {
-      return LastError("start", name_);
+      return StateError("start");
     }
     return {};
   }
@@ -196,7 +247,7 @@
   Result<ServiceStatus> Stop() override {
     SERVICE_STATUS status{};
     if (!ControlService(handle_.get(), SERVICE_CONTROL_STOP, &status)) {
-      return LastError("stop", name_);
+      return StateError("stop");
     }
     return ServiceStatus{.state = static_cast<ServiceState>(status.dwCurrentState),
                          .controlsAccepted = status.dwControlsAccepted,
@@ -207,11 +258,29 @@
 
   // Only marks the service for deletion; it is removed once every handle to it is closed.
   Result<void> Delete() override {
-    if (!DeleteService(handle_.get())) return LastError("delete", name_);
+    if (!DeleteService(handle_.get())) return StateError("delete");
     return {};
   }
 
  private:
+  // On failure it returns false and the last error is that of the query.
+  bool ReadStatus(SERVICE_STATUS_PROCESS& status) {
+    DWORD needed = 0;
+    return QueryServiceStatusEx(handle_.get(), SC_STATUS_PROCESS_INFO,
+                                reinterpret_cast<BYTE*>(&status), sizeof status, &needed) != 0;
+  }
+
+  // LastError for the calls whose outcome depends on what the service is doing: the text also
+  // describes its status just after the failure. Like LastError, it has to be called right after
+  // the failing call; the code is saved before the query can change it. When the query fails too,
+  // the text is the one LastError gives.
+  Error StateError(std::string_view what) {
+    const DWORD code = GetLastError();
+    SERVICE_STATUS_PROCESS status{};
+    if (!ReadStatus(status)) return ServiceError(code, what, name_, {});
+    return ServiceError(code, what, name_, DescribeStatus(status));
+  }
+
   // Shared by the setters above; the struct pointed to by info must match the level.
   Result<void> Change2(DWORD level, void* info) {
     if (!ChangeServiceConfig2W(handle_.get(), level, info)) {
